Accept a turn count on a circular move, written `CIRCLE/x,y,z,i,j,k,r,TIMES,n`. A helix or spiral of several turns cannot be read today: a CIRCLE with anything beyond its seven numbers is an error that stops the file. With TIMES, the tool should make n full turns and then go on to the angle of the end GOTO, with radius and height changing evenly over the whole motion. Report each full turn as its own arc, so that a sweep still stays within one turn. A count that is not a whole number from 0 to 10000 is an error. CIRCLE without TIMES keeps its present result.

The CIRCLE branch tests `n != 7` and fails the statement for any other field count. A statement that ends in `TIMES,2` has nine fields, so it gets "CIRCLE needs 7 numbers (centre, axis, radius), not 9" and the read stops there. The seven numbers have no place for a turn count, and the end GOTO only tells where the arc finishes. A helix of more than one turn therefore cannot be described to this reader in a single CIRCLE.

The second half of the limit is in `moveTo`, where the sweep is worked out. If start and end coincide in the plane of the circle, `arc.sweep` is `kTwoPi`. Otherwise it is the `atan2` angle, brought into the range above zero by adding one turn when needed. Both branches give at most one full turn, so accepting the extra fields without changing this calculation would silently draw the wrong path.

I first need an exact meaning for the count. I take TIMES as the number of full turns the tool makes before it runs on to the angle of the end point. If the end point lies at the same angle as the start, nothing is left after those turns, so `TIMES,2` is exactly two turns. `TIMES,0` means the same as leaving the clause out, and this includes the present rule that a closed circle is one full turn.

The obvious shortcut is to deliver one arc with a sweep of several turns, and `arcPoint` would even cope with it. The header, however, documents the sweep as lying in (0, 2π], and `arcExtremes` returns at most two angles into an array of two. The report and the plot both call it with such an array, so turning points beyond the first turn would be missed. Separate arcs of one turn each keep that contract, and the consumers need no new case.

Splitting is simple because each full turn brings the arc back to the same direction from the centre. The frame vectors `arcU` and `arcV` are therefore right for all the pieces, and only the radius, the height and the points change. `takeTurn` cuts one turn off the front of the arc and moves the arc's start to where that turn ends. The next piece then starts from the very same point value, so the path has no gaps.

Radius and height have to change linearly over the whole motion, not over each piece separately. I give `takeTurn` the whole angle still to be covered, and it moves the radius and the height by the share `kTwoPi / angle`. Because the remaining arc keeps its original end values, repeating this step stays on the same line. The last piece keeps the exact end point and end radius of the GOTO, without any rounding from the split.

Take a start at (10, 0, 0), a circle about the origin with axis +Z and radius 10, `TIMES,2`, and an end GOTO at (0, 10, -9). Today this stops with the field count error. With the new lines the whole angle is 2.25 turns, so each full turn drops 4. The arcs end at (10, 0, -4), (10, 0, -8) and (0, 10, -9), and the last one sweeps a quarter turn.

A second example ends where it starts in the plane: the same circle with `TIMES,2` and an end at (10, 0, -8). The end counts as closed, so the last piece is a full turn and the count of earlier turns goes down to one. The result is two arcs that end at heights -4 and -8. Without that decrement there would be three turns, which is the mistake most easily made here.

A flat spiral needs one more check. With a start at radius 10, an end at radius 16 on the same ray and `TIMES,3`, the two points do not coincide, so the present comparison does not call the arc closed. Rounding could then leave a sliver of an arc or a whole extra turn. When there are turns to make, I therefore also treat an end as closed if it lies on the start's side and its offset along `arcV` is within the same tolerance. The radii after each turn are then 12, 14 and 16. I leave the check out when no turns are asked for, so that a plain CIRCLE keeps its result.

The count has to travel from the CIRCLE to the GOTO that follows it. `pendingCircle_` is a whole `Segment`, and its sweep has no meaning until the end point is known. I store the full turns there as an angle, and `moveTo` divides by `kTwoPi` and rounds to get the count back. This needs no new member in the class, and a plain CIRCLE stores zero, which is also the default value.

The bounds need care as well. The present loop adds the turning points of one arc along x, y and z, and each full turn needs the same treatment because its radius and height differ. I move that loop into `addArcBounds` and call it for each piece. `arcExtremes` reports only angles strictly inside the sweep, so the point where two turns meet has to be added separately. The final end point is already in the bounds, as the present comment says.

The count comes from a file, and each turn becomes a segment, so it needs a limit. I accept whole numbers from 0 to 10000 and fail the statement otherwise, since a cut-off count would draw a different path without saying so. The range test is written as a negation, so it also rejects NaN. A nine-field CIRCLE whose eighth field is another word still gets the present message, and a count that is not numeric goes through `numbers` like any other bad field.

One visible effect is that a single CIRCLE with its GOTO can now produce several arcs, each passed to `deliver`. All of them carry the line of the end GOTO, because each turn is copied from the arc. Arc totals probably count segments, so the 2.25-turn example above would count as three arcs. That fits a model in which one arc is at most one turn.

Tests should pin down the three arcs of the 2.25-turn helix, with each start equal to the end before it and no sweep above a full turn. The closed helix should give two arcs, and the spiral three with radii 12, 14 and 16. `TIMES,0` should match the same CIRCLE without the clause. The counts -1, 1.5 and 10001 should fail, and eight fields should still give the present message. A bounds check on an outward spiral whose GOTO ends after a partial turn would cover the bulge of the full turns.

@@ -18,6 +18,10 @@
 // its end point.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The most full turns a CIRCLE may ask for with TIMES. Each becomes a segment of its own, so a
+// mistyped count must not flood the sink.
+constexpr int kMaxTurns = 10000;
+
 void assignUpper(std::string& to, std::string_view w) {
     // The same word again, as most statements follow one like them: `to` is
     // upper-cased, so bytes equal to it are too.
@@ -36,6 +40,33 @@
 // NaN marks a value that was not given. With plain == two missing corner radii would differ, and
 // the same cutter would get a new tool entry at each lookup.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Takes the first full turn off an arc that still has `angle` to run, that turn included, and moves
+// the start of `arc` to where the turn ends. Radius and height change linearly over the whole
+// angle: from height 0 to -9 in 2.25 turns, the first turn ends at -4. Each turn begins in the same
+// direction from the centre, so arcU and arcV hold for all of them.
+Segment takeTurn(Segment& arc, double angle) {
+    const double t = kTwoPi / angle;
+    Segment turn = arc;
+    turn.sweep = kTwoPi;
+    turn.endRadius = arc.startRadius + (arc.endRadius - arc.startRadius) * t;
+    turn.endHeight = arc.startHeight + (arc.endHeight - arc.startHeight) * t;
+    turn.end = arc.centre + turn.endHeight * arc.circleAxis + turn.endRadius * arc.arcU;
+    arc.start = turn.end;
+    arc.startRadius = turn.endRadius;
+    arc.startHeight = turn.endHeight;
+    return turn;
+}
+
+// An arc can bulge beyond its end points, so its turning points along x, y and z widen the bounds.
+// The end points are left to the caller.
+void addArcBounds(Bounds3& bounds, const Segment& arc) {
+    double ext[2];
+    for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        int k = arc.arcExtremes(d, ext);
+        for (int i = 0; i < k; ++i) bounds.add(arc.arcPoint(ext[i]));
+    }
+}
 
 // Collects the segments of a small file.
 struct CollectSink : ToolpathSink {
@@ -311,6 +342,9 @@
 
     if (pendingCircle_) {
         Segment arc = *pendingCircle_;
+        // Until the end point is known the sweep holds just the full turns of the TIMES clause, 0
+        // without one.
+        int turns = static_cast<int>(std::lround(arc.sweep / kTwoPi));
         // The pending arc is used up whatever the outcome below, so a CIRCLE applies to a single
         // move.
         pendingCircle_.reset();
@@ -350,24 +384,35 @@
                 arc.endRadius = re;
                 arc.startHeight = hs;
                 arc.endHeight = he;
+                const double tolerance = 1e-7 * std::max(1.0, rs);
+                const double along = dot(ue, arc.arcU), across = dot(ue, arc.arcV);
                 // Start and end that coincide in the plane mean a full turn; the angle alone would
                 // come out near zero. Heights are not compared, so one turn of a helix is covered
                 // too. The tolerance grows with radii above 1.
-                if (length(ue - us) <= 1e-7 * std::max(1.0, rs)) {
+                bool closed = length(ue - us) <= tolerance;
+                // A spiral of several turns may end at the start's angle with another radius.
+                if (turns > 0 && along > 0.0 && std::fabs(across) <= tolerance) closed = true;
+                if (closed) {
                     arc.sweep = kTwoPi;
+                    // The last of the turns asked for is this one: TIMES,2 makes two, not three.
+                    if (turns > 0) --turns;
                 } else {
-                    double theta = std::atan2(dot(ue, arc.arcV), dot(ue, arc.arcU));
+                    double theta = std::atan2(across, along);
                     // atan2 gives -pi to pi, but the arc runs one way only. An end a quarter turn
                     // behind the start has theta -pi/2 and so a sweep of 3*pi/2.
                     arc.sweep = theta > 0.0 ? theta : theta + kTwoPi;
                 }
-                double ext[2];
-                // An arc can bulge beyond its end points, so its turning points along x, y and z
-                // widen the bounds. The end point itself was added above.
-                for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-                    int k = arc.arcExtremes(d, ext);
-                    for (int i = 0; i < k; ++i) summary_.bounds.add(arc.arcPoint(ext[i]));
+                // A sweep never exceeds one turn, so the turns before the last piece go out as arcs
+                // of their own. Where two of them meet is no turning point inside either, and so is
+                // added to the bounds by itself.
+                for (; turns > 0; --turns) {
+                    Segment turn = takeTurn(arc, turns * kTwoPi + arc.sweep);
+                    addArcBounds(summary_.bounds, turn);
+                    summary_.bounds.add(turn.end);
+                    deliver(turn);
                 }
+                // The end point itself was added above.
+                addArcBounds(summary_.bounds, arc);
                 deliver(arc);
             }
         }
@@ -787,9 +832,20 @@
         Vec3 d = n == 3 ? Vec3{v[0], v[1], v[2]} : v[0] * a;
         return moveTo(s, from + d, nullptr);
     } else if (s.majorIs("CIRCLE")) {
-        if (n != 7) return fail(s, "CIRCLE needs 7 numbers (centre, axis, radius), not " + std::to_string(n));
+        // "TIMES,n" may follow the seven numbers: n full turns, then on to the end point's angle.
+        const bool hasTimes = n == 9 && equalsWord(s.fields[7].text, "TIMES");
+        if (n != 7 && !hasTimes)
+            return fail(s, "CIRCLE needs 7 numbers (centre, axis, radius), not " + std::to_string(n));
         double v[7];
         if (!numbers(s, 0, 7, v)) return false;
+        double turns = 0.0;
+        if (hasTimes) {
+            if (!numbers(s, 8, 1, &turns)) return false;
+            // Written as a negation, the range test also rejects NaN.
+            if (!(turns >= 0.0 && turns <= kMaxTurns) || turns != std::floor(turns))
+                return fail(s, "CIRCLE TIMES needs a whole number from 0 to " +
+                                   std::to_string(kMaxTurns));
+        }
         Vec3 axis{v[3], v[4], v[5]};
         double l = length(axis);
         Segment arc;
@@ -798,6 +854,8 @@
         // The zero vector marks an axis without direction, which moveTo tests for. Otherwise the
         // axis has unit length, as the height and arcV calculations there require.
         arc.circleAxis = (l > 1e-12 && std::isfinite(l)) ? (1.0 / l) * axis : Vec3{0, 0, 0};
+        // The angle to the end point is not known yet; moveTo adds it to these full turns.
+        arc.sweep = turns * kTwoPi;
         arc.radius = v[6];
         // The arc waits for the GOTO that gives its end point. moveTo works out the radii from the
         // points and the centre, not from this stated radius.
